The hostile-peer test for korvel-cli leaves much of the file rules unpinned. No file with a name that climbs out of the save directory ever arrives whole. A saved file is checked for its size but not its contents, and only the save directory is listed. Please cover chunks that start late, repeat or come too short, an oversized offer, three files at once, and files cancelled or abandoned half way. Compare everything in the test's directory, contents included, and check how the peer's own side ends after a goodbye. This matters because these rules guard the user's disk.

The present test plays four cases against a real korvel-cli through one server and one temporary directory. After each case it lists the names in the `saved` directory, compares them with the expected ones, and looks for `escape.txt` in two fixed places. That is a sound skeleton, but the checks on the disk are thinner than the rules they are meant to guard.

The clearest gap is the name that climbs out. The offer of `../../escape.txt` appears only in a case called "a chunk out of order, of a name that climbs out", so korvel-cli refuses the transfer before the file is complete. The moment when a finished file gets its final name is therefore never exercised with a hostile name, and that is probably the moment that matters most. I want the same name on a file that keeps every other rule, arrives whole and is kept.

The second gap is contents. In the case of the same file offered twice, the peer sends ten bytes of value 1 and then ten bytes of value 2 under the same id. The present check compares the names with `{"a.bin"}` and then asks whether the size is 10. If korvel-cli let the second chunk overwrite the first, the file would hold ten bytes of value 2, the size would still be 10, and the test would pass.

With the new comparison, the expected entry is `saved/a.bin` mapped to `Bytes(10, 1)`. A file of ten bytes of value 2 differs from that, so the same mistake fails the test. The correct file compares equal, because the first chunk already completes a transfer of size 10, and a chunk of a transfer that is no longer under way is ignored.

To get there I read the whole temporary directory into a map from relative path to contents, and compare it with one expected map. Directories are recorded too, with a trailing slash. The current listing would notice a stray subdirectory inside `saved`, and I must not lose that. The `saved` directory itself is therefore always an expected entry, `saved/`. Using a map also removes any dependence on the order in which a directory iterator returns entries, which matters once a case saves three files.

The two existing `escape.txt` checks stay. The walk covers everything inside the test's own directory, but `../../escape.txt` counted from `saved` lands one level above that directory, in the shared temporary directory. I don't want to walk that one, because other programs write there, so the check by name is still the right tool for it.

For the finished climbing file I need its expected name. I don't want to spell out how path characters are replaced, since that would repeat another function's rules in this test. The protocol library has `safe_file_name`, documented as making a name safe to show and to save under, so I use its result for `../../escape.txt` as the key. This assumes that korvel-cli saves under exactly that name, which is probably so given that `a.bin` is saved as `a.bin`.

The refused cases follow from the receiving side's documented failures. "Chunk out of order" should cover a file whose first chunk has index 1 and a file whose chunk 0 comes twice. "Wrong chunk size" should cover ten bytes sent as chunk 0 of a two-chunk file. An offer of `MAX_FILE_SIZE + 1` bytes is over the limit, whether the decoder or the transfer bookkeeping catches it. Both count as the other side breaking the rules, so the expected text is the same "Chat closed for safety".

The accepted side needs its boundary as well. A fourth file at once is refused today, but nothing shows that three are allowed, so a limit that was too strict would pass unnoticed. I offer three files, then send their chunks in turn. Each file is one full chunk plus ten bytes that differ per file, so a chunk written to the wrong file shows up in the comparison. It also gives the test a saved file of more than one chunk.

Two more cases concern files that never finish. In one, the peer cancels after the first chunk and still sends the second, as can happen when data is in flight. In the other, the peer says goodbye with half the file sent. Both must end with "The other person ended the chat" and leave an empty `saved` directory. That korvel-cli discards the partial file here, as it does when it refuses one, is probably so, and it is exactly what these cases pin down.

Those two cases break an assumption in the present loop. It uses `c.saved.empty()` to decide that korvel-cli hung up and that the peer's end reason must be `peer-left` or `network-lost`. A polite ending with nothing saved would fall into that branch and fail. The condition should depend on the expected end text instead. The other branch can then check something too: after its own goodbye, the peer's connection closes with the goodbye's reason, `ended`.

Checking for `ended` exposes a small hazard in `join_and`. Its signaling handler returns early only while the chat is open. Once the chat has closed, a `peer-left` from the server that is processed before the main loop stops would replace the recorded reason. Until now the reason after a goodbye was hardly looked at, so this did no harm. I make the handler return when `has_ended()` is true as well, so that the chat's own reason stands. For refused cases the reason recorded first is already the one normally returned.

I considered extending the one array of cases, but I prefer three tests of four cases each. Every test then starts its own server, which sees no more rooms than the present test already creates, so I don't have to wonder about the server's limits. A failure also points at a smaller group. The existing test keeps its name and its four cases. The shared set-up and loop become a function that takes the cases, so `Case`, `id` and `chunk` move to namespace scope. I declare that function before the tests and define it after them, so the loop body stays where it is.

A parameterised suite would isolate every case, but it changes the full test names, and something outside may select the tests by name. Plain `TEST` entries in the same `CliHostilePeer` suite avoid that question. The cost is more real connections and so a longer run, which seems acceptable for rules that protect somebody's disk.

@@ -8,6 +8,7 @@
 
 #include "protocol/invite.hpp"
 #include "protocol/signaling_client.hpp"
+#include "protocol/transfer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path, with what they hold.
+using Files = std::map<std::string, protocol::Bytes>;
+
+// Everything under `dir`, by its path from there; a directory ends in "/" and holds nothing.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      files.emplace(path + "/", protocol::Bytes{});
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 struct LoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -47,7 +71,8 @@
       io, protocol::socket_url(*origin),
       protocol::SignalingCallbacks{
           [&](protocol::SignalingMessage message) {
-            if (chat && chat->is_open()) return;
+            // Once the chat has ended its own reason stands, whatever the server still says.
+            if (chat && (chat->is_open() || chat->has_ended())) return;
             JoinerStep step = flow.handle(message);
             if (step.joined) {
               chat = std::make_unique<NativeChat>(
@@ -112,55 +137,147 @@
   return reason;
 }
 
+constexpr const char* REFUSED = "Chat closed for safety";
+constexpr const char* GOODBYE = "The other person ended the chat";
+const std::string id = "0123456789abcdef0123456789abcdef";
+const protocol::Bytes chunk(protocol::CHUNK_SIZE, 7);
+
+// `id` with another last digit, for a further file.
+std::string id_ending(char last) {
+  std::string other = id;
+  other.back() = last;
+  return other;
+}
+
+struct Case {
+  const char* name;
+  std::function<void(NativeChat&)> misbehave;
+  // What korvel-cli ends with, and the files it saved.
+  std::string end_text = REFUSED;
+  Files saved = {};
+};
+
+// Plays each case against a korvel-cli of its own, all through one server (defined below).
+void play(const std::vector<Case>& cases);
+
 TEST(CliHostilePeer, FilesThatBreakTheRulesEndTheChatAsTamperedAndLeaveNothing) {
+  const std::vector<Case> cases = {
+      {"a chunk out of order, of a name that climbs out",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "../../escape.txt", 2 * protocol::CHUNK_SIZE, "", "file", "", 0});
+         chat.send_chunk(id, 0, chunk);
+         chat.send_chunk(id, 2, chunk);
+       }},
+      {"a last chunk too long",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "short.bin", 10, "", "file", "", 0});
+         chat.send_chunk(id, 0, protocol::Bytes(11, 1));
+       }},
+      // As on the page, an id it knows already is no new offer: the second is ignored, the file
+      // arrives once, and the chat goes on.
+      {"the same file offered twice",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "a.bin", 10, "", "file", "", 0});
+         chat.send(protocol::FileOffer{id, "a.bin", 10, "", "file", "", 0});
+         chat.send_chunk(id, 0, protocol::Bytes(10, 1));
+         chat.send_chunk(id, 0, protocol::Bytes(10, 2));
+         chat.goodbye();
+       },
+       GOODBYE,
+       {{"a.bin", protocol::Bytes(10, 1)}}},
+      {"a fourth file at once",
+       [&](NativeChat& chat) {
+         for (char last : std::string("1234")) {
+           chat.send(protocol::FileOffer{id_ending(last), "many.bin", 10, "", "file", "", 0});
+         }
+       }},
+  };
+  play(cases);
+}
+
+TEST(CliHostilePeer, ChunksOutOfPlaceAndFilesTooLargeEndTheChatAsTampered) {
+  const std::vector<Case> cases = {
+      {"a file that starts with its second chunk",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "late.bin", 2 * protocol::CHUNK_SIZE, "", "file", "", 0});
+         chat.send_chunk(id, 1, chunk);
+       }},
+      {"the same chunk twice",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "again.bin", 2 * protocol::CHUNK_SIZE, "", "file", "", 0});
+         chat.send_chunk(id, 0, chunk);
+         chat.send_chunk(id, 0, chunk);
+       }},
+      {"a chunk too short with more to come",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "gap.bin", 2 * protocol::CHUNK_SIZE, "", "file", "", 0});
+         chat.send_chunk(id, 0, protocol::Bytes(10, 1));
+       }},
+      {"a file larger than any may be",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "huge.bin", protocol::MAX_FILE_SIZE + 1, "", "file", "", 0});
+       }},
+  };
+  play(cases);
+}
+
+TEST(CliHostilePeer, FilesAreSavedWholeInTheSaveDirectoryOrNotAtAll) {
+  // Ten bytes that tell one file from another, and a file of a full chunk and those.
+  auto tail = [](char last) { return protocol::Bytes(10, static_cast<std::uint8_t>(last)); };
+  auto whole = [&](char last) {
+    protocol::Bytes bytes = chunk;
+    protocol::append(bytes, tail(last));
+    return bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a whole file of a name that climbs out",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "../../escape.txt", 10, "", "file", "", 0});
+         chat.send_chunk(id, 0, protocol::Bytes(10, 1));
+         chat.goodbye();
+       },
+       GOODBYE,
+       {{protocol::safe_file_name("../../escape.txt"), protocol::Bytes(10, 1)}}},
+      {"three files at once, their chunks in turn",
+       [&](NativeChat& chat) {
+         const std::string files = "123";
+         for (char last : files) {
+           std::string name = std::string(1, last) + ".bin";
+           chat.send(protocol::FileOffer{id_ending(last), name, protocol::CHUNK_SIZE + 10, "", "file", "", 0});
+         }
+         for (char last : files) chat.send_chunk(id_ending(last), 0, chunk);
+         for (char last : files) chat.send_chunk(id_ending(last), 1, tail(last));
+         chat.goodbye();
+       },
+       GOODBYE,
+       {{"1.bin", whole('1')}, {"2.bin", whole('2')}, {"3.bin", whole('3')}}},
+      {"a file cancelled half way, its next chunk already sent",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "cancelled.bin", 2 * protocol::CHUNK_SIZE, "", "file", "", 0});
+         chat.send_chunk(id, 0, chunk);
+         chat.send(protocol::FileCancel{id});
+         chat.send_chunk(id, 1, chunk);
+         chat.goodbye();
+       },
+       GOODBYE},
+      {"a goodbye in the middle of a file",
+       [&](NativeChat& chat) {
+         chat.send(protocol::FileOffer{id, "half.bin", 2 * protocol::CHUNK_SIZE, "", "file", "", 0});
+         chat.send_chunk(id, 0, chunk);
+         chat.goodbye();
+       },
+       GOODBYE},
+  };
+  play(cases);
+}
+
+void play(const std::vector<Case>& cases) {
   test::ServerProcess server;
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   std::string pattern = (fs::temp_directory_path() / "korvel-hostile-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   fs::create_directory(dir / "saved");
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  const protocol::Bytes chunk(protocol::CHUNK_SIZE, 7);
-  struct Case {
-    const char* name;
-    std::function<void(NativeChat&)> misbehave;
-    // What korvel-cli ends with, and the files it saved.
-    std::string end_text = "Chat closed for safety";
-    std::vector<std::string> saved = {};
-  };
-  const Case cases[] = {
-      {"a chunk out of order, of a name that climbs out",
-       [&](NativeChat& chat) {
-         chat.send(protocol::FileOffer{id, "../../escape.txt", 2 * protocol::CHUNK_SIZE, "", "file", "", 0});
-         chat.send_chunk(id, 0, chunk);
-         chat.send_chunk(id, 2, chunk);
-       }},
-      {"a last chunk too long",
-       [&](NativeChat& chat) {
-         chat.send(protocol::FileOffer{id, "short.bin", 10, "", "file", "", 0});
-         chat.send_chunk(id, 0, protocol::Bytes(11, 1));
-       }},
-      // As on the page, an id it knows already is no new offer: the second is ignored, the file
-      // arrives once, and the chat goes on.
-      {"the same file offered twice",
-       [&](NativeChat& chat) {
-         chat.send(protocol::FileOffer{id, "a.bin", 10, "", "file", "", 0});
-         chat.send(protocol::FileOffer{id, "a.bin", 10, "", "file", "", 0});
-         chat.send_chunk(id, 0, protocol::Bytes(10, 1));
-         chat.send_chunk(id, 0, protocol::Bytes(10, 2));
-         chat.goodbye();
-       },
-       "The other person ended the chat",
-       {"a.bin"}},
-      {"a fourth file at once",
-       [&](NativeChat& chat) {
-         for (char last : std::string("1234")) {
-           std::string other = id;
-           other.back() = last;
-           chat.send(protocol::FileOffer{other, "many.bin", 10, "", "file", "", 0});
-         }
-       }},
-  };
   for (const Case& c : cases) {
     test::CliProcess creator({"create", "--server", origin, "--no-qr", "--save-dir", (dir / "saved").string()});
     std::string link = creator.first_line();
@@ -170,17 +287,16 @@
     EXPECT_EQ(creator.wait(err, std::chrono::seconds(20)), 1) << c.name << ": " << err;
     EXPECT_NE(err.find(c.end_text), std::string::npos) << c.name << ": " << err;
     // korvel-cli hung up on it: to the misbehaving side the link just went.
-    if (c.saved.empty()) {
+    if (c.end_text == REFUSED) {
       EXPECT_TRUE(theirs == "peer-left" || theirs == "network-lost") << c.name << ": " << theirs;
+    } else {
+      EXPECT_EQ(theirs, "ended") << c.name;
     }
-    // Nothing else was kept, in the directory or out of it.
-    std::vector<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(dir / "saved")) saved.push_back(entry.path().filename());
-    EXPECT_EQ(saved, c.saved) << c.name;
-    if (saved == std::vector<std::string>{"a.bin"}) {
-      EXPECT_EQ(fs::file_size(dir / "saved" / "a.bin"), 10u);
-    }
-    for (const auto& name : c.saved) fs::remove(dir / "saved" / name);
+    // What was kept holds what was sent, and nothing else was, in the directory or out of it.
+    Files expected{{"saved/", protocol::Bytes{}}};
+    for (const auto& [name, data] : c.saved) expected["saved/" + name] = data;
+    EXPECT_EQ(files_under(dir), expected) << c.name;
+    for (const auto& [name, data] : c.saved) fs::remove(dir / "saved" / name);
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
   }
